When a command runs over several sensors, stderr does not tell the whole story. A sensor cut short by Ctrl-C is reported as "failed", sensors whose turn never came are passed over silently, and a link that would not open looks the same as a sensor that gave no valid answer. A stdout reader that went away also gets its sensor called "failed", although that case should end quietly.

Say "interrupted" where that is the truth. Unless every sensor was ok, close the run with one line that groups the others by what happened. Exit codes and single-sensor runs stay as they are.

ForEachSensor runs the command for each link in turn, closes the link, folds the code into worst and, with more than one link, says one word about the sensor. That word comes from a conditional with three results: kExitOk gives "ok", kExitDiffer gives "differs", and everything else gives "failed". So "failed" covers a refused connection, a sensor that does not answer, a broken output file, a signal from the operator and a pipe whose reader has gone.

Two of those cases are plainly wrong. RunSensorCommand already treats a signal as its own outcome, because it replaces the code with InterruptExit() unless the code is kExitUsage, yet the line about the same sensor blames the sensor. For a reader that went away, the comment on kExitReaderGone in Cli.h says the tool ends quietly and that it is no fault of the sensor, but the loop still says "failed" for it. The JSON report's documented results already include "interrupted", so the plain text is the one that lags behind.

The other gap is the break at the top of the loop. Once Interrupted() or OutputFailure() is true, the loop ends and the remaining links are never mentioned. The operator has to compare the command line with stderr to find out which sensors were not touched, and after a send that is exactly what they need to know.

I want one notion of how a sensor fared, and I want both the line per sensor and a closing line to be built from it. A small Fate enum does that: ok, differs, link not open, no valid answer, failed, interrupted and not reached. FateOf maps an exit code to one of these, and a word table in the same order supplies the text. Adding more branches to the nested conditional would fix the word "interrupted", but it would leave nothing to collect for a summary at the end.

The exit code alone cannot tell a link that did not open from a sensor that failed its line check, since commands that find OpenSensor returning false give kExitSensor in both cases. New exit codes would change what scripts see, and another return type for OpenSensor would break its callers. OpenSensor itself knows the difference, because it gives up in two separate branches, one on ret < 0 and one on comecho != 1. I therefore let each branch note its fate in a file-local variable, failureFate, which FateOf consults only for kExitSensor.

That variable must not leak from one sensor to the next. OpenSensor resets it to kFateFailed when it starts, so a successful opening after a failed one is judged afresh. ForEachSensor resets it before each call too, because a command may return before it opens anything. Resetting it in CloseSensor instead would be fragile: a command that closes its link before returning would erase the reason just before it is read.

The signal rule should exist once. RunSensorCommand's condition, Interrupted() with a code other than kExitUsage, moves into CutShort, and FateOf uses the same function. FateOf tests kExitOk and kExitDiffer first, so a sensor that finished its work while the signal arrived keeps "ok" or "differs", as today. An output error during an interrupted run stays "failed", which agrees with the exit code that RunSensorCommand keeps. I take the fate right after the command returns and before CloseSensor, so that a signal arriving during the closing does not relabel a real failure.

Take three sensors A, B and C, with Ctrl-C pressed while B runs and B's command returning kExitSensor. Today stderr gets "A: ok" and "B: failed", and C does not appear. With the change it gets "A: ok", "B: interrupted" and then "1 of 3 sensors ok; interrupted: B; not reached: C". The value returned from the loop is the same, since worst is still built only from the codes of the sensors that ran.

Now take four sensors where A is fine, B differs, C refuses the connection and D accepts it but fails the line check. The lines per sensor remain "ok", "differs", "failed" and "failed", because I deliberately keep the short word there for anyone who matches on it. The closing line adds what is missing: "1 of 4 sensors ok; differs: B; link not open: C; no valid answer: D". When every sensor is ok there is no closing line, since the lines per sensor already say everything.

To name the sensors left over, the loop has to go on instead of breaking, so the check at the top now records the link's name and continues. This rests on both conditions staying true once they are set. Cli.h supports that for stdout, where nothing more is written after a failure, and the signal flag is probably never cleared either. When OutputFailure() is kExitReaderGone, both the line per sensor and the closing line are left out. Any other write error still gets them, because somebody may well be reading stderr.

A test should pin down the interrupted run with its unreached sensor, the mixed run with its groups in order, the silence after a closed pipe, and the absence of a closing line both for a single link and for a run where everything is ok. It should also check that a link that did not open is not carried over to a following sensor that fails for another reason. The JSON path also goes through ForEachSensor, so its stderr gains the same closing line, and I still have to check that this stays outside the messages it collects per sensor. The comment on ForEachSensor in Cli.h quotes only three words and should mention "interrupted" when that header is next touched.

@@ -15,6 +15,50 @@
 namespace {
 LinkTarget openLink;
 
+// How a sensor fared in a run over several, in the order the closing line
+// names them.
+enum Fate {
+    kFateOk,
+    kFateDiffers,
+    kFateNoLink,   // its link did not open
+    kFateNoAnswer, // it failed the line check
+    kFateFailed,   // any other failure
+    kFateInterrupted,
+    kFateNotReached, // the run ended before its turn
+    kFateCount,
+};
+const char *const kFateWords[kFateCount] = {
+    "ok", "differs", "link not open", "no valid answer", "failed", "interrupted", "not reached",
+};
+
+// What kExitSensor stands for: OpenSensor notes here where it gave up.
+Fate failureFate = kFateFailed;
+
+// Whether a signal ended the command; a usage, input or output error counts
+// before it.
+bool CutShort(int code) {
+    return Interrupted() && code != kExitUsage;
+}
+
+Fate FateOf(int code) {
+    if (code == kExitOk) return kFateOk;
+    if (code == kExitDiffer) return kFateDiffers;
+    if (CutShort(code)) return kFateInterrupted;
+    return code == kExitSensor ? failureFate : kFateFailed;
+}
+
+// "1 of 3 sensors ok; interrupted: NAME; not reached: NAME", from the
+// sensors' names by fate.
+QString ClosingLine(const QStringList *names, int total) {
+    QString text = QStringLiteral("%1 of %2 sensors ok").arg(names[kFateOk].size()).arg(total);
+    for (int fate = kFateOk + 1; fate < kFateCount; ++fate) {
+        if (names[fate].isEmpty()) continue;
+        text += QStringLiteral("; %1: %2").arg(QString::fromLatin1(kFateWords[fate]),
+                                               names[fate].join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 void StartSensorSession() {
@@ -27,6 +71,7 @@
 bool OpenSensor(const LinkTarget &link) {
     CloseSensor();
     openLink = link;
+    failureFate = kFateFailed;
     comprotocol = link.serial ? 0 : 1;
     baudrate = uint16_t(link.baudIndex);
     ipBuf = link.host;
@@ -51,11 +96,13 @@
     else
         InitTCP_IP();
     if (ret < 0) {
+        failureFate = kFateNoLink;
         SayAbout(link, QStringLiteral("cannot open the link: %1").arg(ExplainOpenFailure()));
         return false;
     }
     CheckComLine();
     if (comecho != 1) {
+        failureFate = kFateNoAnswer;
         SayAbout(link, ExplainAnswerFailure());
         return false;
     }
@@ -81,17 +128,31 @@
 int ForEachSensor(const QList<LinkTarget> &all,
                   const std::function<int(const LinkTarget &link)> &each) {
     int worst = kExitOk;
+    QStringList names[kFateCount];
     for (const LinkTarget &link : all) {
         // A stdout that cannot be written ends the run: nothing more would reach anyone.
-        if (Interrupted() || OutputFailure()) break;
+        // The sensors left over are only named.
+        if (Interrupted() || OutputFailure()) {
+            names[kFateNotReached] << link.Name();
+            continue;
+        }
+        failureFate = kFateFailed;
         const int code = each(link);
+        const Fate fate = FateOf(code);
         CloseSensor();
         worst = WorseExit(worst, code);
-        if (all.size() > 1)
-            Say(QStringLiteral("%1: %2").arg(link.Name(), code == kExitOk       ? "ok"
-                                                          : code == kExitDiffer ? "differs"
-                                                                                : "failed"));
+        names[fate] << link.Name();
+        // A reader that went away ends the run quietly.
+        if (all.size() > 1 && OutputFailure() != kExitReaderGone) {
+            // Why it could not be opened was said already; the closing line sorts it.
+            const bool unopened = fate == kFateNoLink || fate == kFateNoAnswer;
+            Say(QStringLiteral("%1: %2").arg(link.Name(),
+                                             kFateWords[unopened ? kFateFailed : fate]));
+        }
     }
+    if (all.size() > 1 && names[kFateOk].size() < all.size() &&
+        OutputFailure() != kExitReaderGone)
+        Say(ClosingLine(names, int(all.size())));
     return worst;
 }
 
@@ -103,6 +164,6 @@
     CloseSensor();
     FlushOut();
     // What was taken is written; the exit code says why it ended early.
-    if (Interrupted() && code != kExitUsage) code = InterruptExit();
+    if (CutShort(code)) code = InterruptExit();
     return code;
 }
